ＨＴＴＰでダウンロード cannot return a resource that is written in UTF-16. Such a text is full of 0 bytes, so most of it is dropped, and what survives is read in the system code page and comes out as junk.

A body that starts with a UTF-16 byte-order mark, or that the server declares as utf-16, utf-16le or utf-16be, should arrive as its proper text, without the mark and without 0 characters. A UTF-8 mark still wins over the declared charset. Every other body must give exactly the text it gives today.

Today every successful download goes through two steps: `DownloadText` hands the raw body to `TextBytes`, and the result goes to `DecodeBody` with the content type. `TextBytes` works on bytes. Of every piece of 1024 bytes it keeps only those before the first 0. That suits CP932 and UTF-8, where a 0 byte is never part of another character. In UTF-16, however, every ASCII character contains a 0 byte, so the filter destroys the text before anything has asked what coding it is in.

`DecodeBody` could not repair this even if the bytes arrived whole, because it knows only two outcomes. It answers UTF-8 for a body with the UTF-8 mark or a declared utf-8 charset, and `DecodeCp932` for everything else. A server that correctly says charset=utf-16le is therefore treated as if it had said nothing.

Two inputs show both halves of the problem. Take the bytes FF FE 41 00 42 00 with no charset, which is "AB" in marked little-endian UTF-16. The filter stops at the first 0 and keeps FF FE 41, so the program gets two junk characters for the mark, followed by "A". Now take the bytes 30 42 30 44, declared as utf-16be, which is "あい". They contain no 0, so all four survive, but they are read as CP932 and give "0B0D". With the new lines the first body gives "AB" and the second gives "あい".

The coding therefore has to be settled on the raw body, before the filter runs. I pass `result.body` straight to `DecodeBody` and let it call `TextBytes` itself, only on the path for CP932 and UTF-8. Teaching `TextBytes` to skip its work for UTF-16 would be the alternative, but then that function would need the content type and the coding decision would be made in two places. The filter's comment now has to say that its rule holds for CP932 and UTF-8, since it is no longer true of every body.

The decision itself goes into `Utf16Order`, which returns the byte order, or nothing when the body is not UTF-16. It looks at marks first and at the declared charset second, because the present code already lets the UTF-8 mark beat the content type. For the same reason a body that starts with the UTF-8 mark is never taken for UTF-16, whatever the server says. The two UTF-16 marks are safe to trust over a declaration of utf-8 as well, since neither FE nor FF can occur in valid UTF-8.

The charset test is today a pair of `contains` calls, one for the bare form and one for the quoted form. I move that pair into `NamesCharset` and keep its matching as it is, so any content type that counts as utf-8 now still does. Splitting the header into parameters would be stricter, but it could change the answer for odd headers that work today. The loose matching has one consequence: "charset=utf-16" is also found inside "charset=utf-16be". The big-endian name must therefore be tested before the plain one, or a big-endian text would be read with its bytes swapped.

Plain utf-16 without a mark leaves the byte order open. I take little-endian, which is what web browsers do with that label. A server that sends unmarked big-endian text can still say so with utf-16be. A body with neither a mark nor a declaration is not guessed at and goes to CP932 as before, because a guess based on where the 0 bytes fall could misread binary data that programs fetch today.

For the conversion I use `QStringDecoder`, since Qt is already the string library here and it handles both byte orders. I do not want to depend on whether it consumes a mark when the order is given explicitly, so `DecodeUtf16` drops a leading U+FEFF if one is still there. It then removes U+0000 characters, which keeps the promise that a text holds no 0. I do not copy the rule of 1024-byte pieces, because losing the rest of a piece after a stray 0 would only throw away good text. If the body has an odd length, the decoder holds the last single byte back and it does not appear in the result.

The order of steps for the old codings matters too. The filter must still run on the whole body before the three bytes of the UTF-8 mark are cut off. If the mark went first, the boundaries of the pieces would shift by three bytes, and a body with 0 bytes in it could give a different text.

Tests should pin down both example bodies, a marked big-endian body, and a quoted "utf-16le" in the content type. They should also cover unmarked utf-16 read as little-endian, a UTF-8 mark together with a declared utf-16, and a U+0000 in the middle of a UTF-16 text. On the unchanged side, I would check a CP932 body and a UTF-8 body longer than 1024 bytes, each with a 0 byte inside, against the text they give now.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/runtime.h"
@@ -25,6 +27,11 @@
 constexpr int kMessageCannotOpen = 204;
 constexpr qsizetype kPieceSize = 1024;
 
+// The byte-order marks a body may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // The executable's name without its extension, as the agent that asks.
 QString AgentName() {
     if (QCoreApplication::instance()) {
@@ -34,8 +41,8 @@
     return QStringLiteral("vornelia");
 }
 
-// A text holds no 0 byte: of every piece of 1024 bytes, the bytes before its first 0
-// are kept.
+// A text in CP932 or UTF-8 holds no 0 byte: of every piece of 1024 bytes, the bytes
+// before its first 0 are kept.
 QByteArray TextBytes(const QByteArray& body) {
     QByteArray kept;
     kept.reserve(body.size());
@@ -48,14 +55,46 @@
     return kept;
 }
 
-// The system code page, unless the server says the text is UTF-8 or it starts with the
-// UTF-8 byte-order mark.
-QString DecodeBody(const QByteArray& bytes, const QString& contentType) {
+// True when the content type (in lower case, without spaces) names the charset, bare or
+// in quotes. A longer name that starts with the bare one matches too.
+bool NamesCharset(const QString& type, const QString& charset) {
+    const QString bare = QStringLiteral("charset=") + charset;
+    const QString quoted = QStringLiteral("charset=\"") + charset + u'"';
+    return type.contains(bare) || type.contains(quoted);
+}
+
+// The byte order of a UTF-16 body, nothing for a body in another coding. A byte-order
+// mark counts for more than what the server says; without either sign of the order,
+// utf-16 is little-endian, as web browsers read it.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& body, const QString& type) {
+    if (body.startsWith(kUtf8Mark)) return std::nullopt;
+    if (body.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (body.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    // Before the plain name, which is the beginning of this one.
+    if (NamesCharset(type, QStringLiteral("utf-16be"))) return QStringConverter::Utf16BE;
+    if (NamesCharset(type, QStringLiteral("utf-16le")) ||
+        NamesCharset(type, QStringLiteral("utf-16")))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 body without its byte-order mark and without 0 characters.
+QString DecodeUtf16(const QByteArray& body, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    QString text = decoder.decode(body);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The system code page, unless the server says the text is UTF-8 or UTF-16 or it starts
+// with the byte-order mark of one of them.
+QString DecodeBody(const QByteArray& body, const QString& contentType) {
     const QString type = contentType.toLower().remove(u' ');
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (type.contains(QStringLiteral("charset=utf-8")) ||
-        type.contains(QStringLiteral("charset=\"utf-8\"")))
-        return QString::fromUtf8(bytes);
+    if (const auto order = Utf16Order(body, type)) return DecodeUtf16(body, *order);
+    const QByteArray bytes = TextBytes(body);
+    if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(3));
+    if (NamesCharset(type, QStringLiteral("utf-8"))) return QString::fromUtf8(bytes);
     return DecodeCp932(bytes);
 }
 
@@ -78,7 +117,7 @@
         rt.FunctionResult.clear();
         return;
     }
-    rt.FunctionResult = DecodeBody(TextBytes(result.body), result.contentType);
+    rt.FunctionResult = DecodeBody(result.body, result.contentType);
 }
 
 }  // namespace
